PasswordChangePage::Change repeats the empty-field checks for the new password and its confirmation, with the same messages and focus, once for a stored password and once for none. Have each rule stated once so the two cases cannot drift apart; the operator should notice no difference.

Change has two paths. While m_noPassword is false, it reads the stored password and runs one chain over m_current, m_new and m_verify, then compares the current password and calls StoreNew. Otherwise it runs a second chain that tests m_new and m_verify again, with the same ids 61464 and 61468 and the same focus fields. Someone who changes a message or adds a rule for the new password has to remember both chains, and the comment about refusals keeping the typed text stands in only one of them.

The order of the checks limits how they can be joined. The comparison with the stored password comes after both empty-field checks, so I cannot finish all the work on the current password first and then fall through to the shared part: a wrong current password with an empty confirmation would then get 61471 and lose its texts, instead of 61468. I therefore keep stored alive past the if block as an optional that has no value while m_noPassword is set. The empty m_current check returns early, and the shared chain makes the comparison only when stored has a value. A helper for the two shared checks would need a declaration in the header, and the comparison would still have to be placed after it.

The last branch now serves both cases, so m_noPassword = false also runs after a successful change of an existing password. That is harmless, because on that path the flag is already false. The existing code dereferences stored in the comparison, so the !stored branch must already leave Change before that point, and the new flow relies on the same thing.

Take a stored password, a wrong m_current of "old", m_new "abc" and an empty m_verify: both versions show 61468 and focus Verify. With m_verify also "abc", both clear the fields, show 61471 and focus Current. With m_noPassword set and the same two new texts, both go straight to StoreNew. A test should pin down the first example, since it fixes the order, and also that an empty m_new gives 61464 with and without a stored password.

@@ -69,10 +69,12 @@
     // Reset first, so that Focus and Cleared describe this attempt and not the one before.
     m_focus = Field::None;
     m_cleared = false;
+    // Without a value while m_noPassword is set; the current password is then not checked.
+    std::optional<std::string> stored;
     if (!m_noPassword) {
         // Read again at each attempt, so a password removed or replaced while the page is open is
         // noticed.
-        const auto stored = m_settings.StoredPassword();
+        stored = m_settings.StoredPassword();
         if (!stored) {
             Clear();
             Show(61472);
@@ -85,29 +87,21 @@
         if (m_current.empty()) {
             Show(61467);
             m_focus = Field::Current;
-        } else if (m_new.empty()) {
-            Show(61464);
-            m_focus = Field::New;
-        } else if (m_verify.empty()) {
-            // The empty-field refusals keep what was typed, unlike a wrong current password, which
-            // empties all three fields.
-            Show(61468);
-            m_focus = Field::Verify;
-        } else if (!StoredPasswordMatches(*stored, m_current, m_codePage)) {
-            Clear();
-            Show(61471);
-            m_focus = Field::Current;
-        } else {
-            StoreNew();
+            return;
         }
-        return;
     }
     if (m_new.empty()) {
         Show(61464);
         m_focus = Field::New;
     } else if (m_verify.empty()) {
+        // The empty-field refusals keep what was typed, unlike a wrong current password, which
+        // empties all three fields.
         Show(61468);
         m_focus = Field::Verify;
+    } else if (stored && !StoredPasswordMatches(*stored, m_current, m_codePage)) {
+        Clear();
+        Show(61471);
+        m_focus = Field::Current;
     } else if (StoreNew()) {
         m_noPassword = false;
     }
